ServedRig and SimulatedRig give up on a wait after a fixed five seconds. On a slow machine, or under a memory checker, the client can be working correctly and still miss that limit, and the only remedy is to change the source and rebuild. Let the environment variable DALVO_TEST_WAIT_MS set the limit in milliseconds for the waits these two rigs make themselves: for the client to connect, a message, the house title or a device status. Unset or empty keeps five seconds. A value that is not a positive whole number should produce a warning and also keep five seconds.

The waits in these rigs run in real time and are bounded by one compile-time constant, WaitMs, which is 5000. It is passed to QTest::qWaitFor in ServedRig::start, received, sentSoFar, SimulatedRig::start and statusArrives. One more wait belongs to the same group although it does not mention the constant: ServedRig::start calls server.waitForClient() without an argument, and LoopbackServer declares that parameter with a default of 5000. So the same five seconds are written down in two places, and neither can be changed from outside.

The limit only matters when a condition does not hold in time, because qWaitFor returns as soon as its predicate is true. A generous limit therefore costs nothing in a passing run and only lengthens a failing one. The trouble is that the right value depends on the machine and not on the test. A client that loads QML under an instrumenting tool can need more than five seconds to show the house title, and then start() returns false although nothing is wrong with the client.

Raising the constant for everybody is the smallest change, but it makes every real failure slower on ordinary machines, and any fixed number will be wrong again somewhere. A parameter on start(), received() or statusArrives() would have to go through the header and through every test that uses the rigs, and the tests know no more about the machine than the rigs do. The environment is where that knowledge sits: whoever launches the tests under a slow tool can set a variable for that run alone, and no signature changes.

I take an absolute number of milliseconds instead of a factor. The constant is already in milliseconds, and so is the timeout parameter of waitForClient, so the value can be passed on as it is. A factor would raise questions about fractions and overflow in the multiplication without offering anything more.

The reading goes into a helper in the anonymous namespace. If the variable is unset or empty, it returns the default of 5000 silently; an empty value often just means that a script forwards a variable nobody has filled in. Otherwise it parses the text with QString::toInt, which reads base ten. I avoid qEnvironmentVariableIntValue on purpose, since it follows C's prefix rules: it would read 010000 as octal and give 4096, which is a nasty surprise for a time limit.

Text that is not a number, a number too large for int, zero and negative numbers are all refused with a qWarning that shows the text, and the default applies. Zero and negative values need the refusal because a negative timeout may mean waiting forever to some Qt functions, while zero leaves no time for anything to arrive. I prefer a warning to the qFatal used for the weather server: there the rig cannot work at all, whereas here a sensible limit is still at hand. Falling back without a word would be worse, because someone who sets 30s would believe the limit had been raised.

Some values make the difference concrete. Suppose the title takes eight seconds to appear in SimulatedRig::start. Under the present lines qWaitFor gets 5000 and start() returns false. With DALVO_TEST_WAIT_MS=30000, the wait gets 30000, ends after about eight seconds and start() returns true. Without the variable, the limit is still 5000 and the result is false, as it is now. With the value 30s, toInt fails, the warning appears and the limit is again 5000.

The value is read once, at the first wait, and kept in a function-local static. That way a bad value is reported once per process instead of at every wait, and the limit cannot change in the middle of a test. The consequence is that a test which calls qputenv after its first wait has no effect on the limit. That is acceptable, as this is a setting for a whole run.

So that no wait can miss the setting, the calls to qWaitFor go through a small template, waitFor, which adds the limit itself. It passes the predicate on unchanged, so the conditions and the moments at which they are evaluated remain those of qWaitFor. The connection wait cannot use it, because it is a method of the server, so it gets waitMs() as an explicit argument. Forgetting that one would be the easy mistake: a slow client would still fail at the very first step, whatever the variable said.

The limit applies to one wait and not to a whole start. ServedRig::start makes three waits in a row, so at the default a failing start can spend up to about 15 seconds in them, and at 30000 up to about 90. Qt Test also has its own limit for a test function, five minutes by default, so a very large value needs QTEST_FUNCTION_TIMEOUT raised as well. I set no upper bound here, because that limit is configurable too. Values below 5000 are accepted, which suits someone who wants a known failure to show quickly.

The waits inside UiRig, such as settled(), probably have limits of their own, and this setting does not reach them. The comment at the top of the file should therefore describe the variable as belonging to the waits made here. For callers nothing changes in form: LocationScreenUiTest still asks statusArrives for device 2 with the statuses 0 and 255 and gets a bool. sentSoFar keeps its text for a marker that never arrives, so comparisons fail with the same message as today.

The existing UI tests cover the default path, since they run with the variable unset. A check of the option itself needs a process of its own, because the value is kept after the first wait. It should start with a small limit, ask received() for a message that never comes, and confirm that the call returns false well before five seconds. A second run with a text such as 30s should expect the warning exactly once across two failing waits. Both can be done later without touching the rigs.

@@ -4,7 +4,9 @@
  * simulated house with weather and cameras. Both store the server's port in the client's settings
  * before starting it, and both take the house title showing in the hub as the sign that the log-on
  * is through. Waits keep the event loop running and report a timeout as a return value, so the
- * caller has to check it.
+ * caller has to check it. A wait made here lasts up to five seconds, or as many milliseconds as
+ * the environment variable DALVO_TEST_WAIT_MS gives, for machines on which five seconds are too
+ * short.
  */
 #include "HouseRigs.h"
 
@@ -34,9 +36,44 @@
 
 namespace {
 
-// Upper bound for one wait in real time; a wait ends as soon as its condition holds, so only a
-// failing one takes this long.
-constexpr int WaitMs = 5000;
+// Upper bound for one wait in real time, unless the environment gives another; a wait ends as soon
+// as its condition holds, so only a failing one takes this long.
+constexpr int DefaultWaitMs = 5000;
+constexpr char WaitVariable[] = "DALVO_TEST_WAIT_MS";
+
+int readWaitMs()
+{
+    // An empty value counts as unset, so a script can pass the variable on unfilled.
+    const QString value = qEnvironmentVariable(WaitVariable);
+    if (value.isEmpty())
+        return DefaultWaitMs;
+    // Read as a decimal number: qEnvironmentVariableIntValue() would take a leading zero for
+    // octal.
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (!isNumber || ms <= 0) {
+        qWarning("%s: \"%s\" is not a positive number of milliseconds, using %d", WaitVariable, qPrintable(value),
+                 DefaultWaitMs);
+        return DefaultWaitMs;
+    }
+    return ms;
+}
+
+// The upper bound in use. It is read at the first wait and then kept, so a bad value is reported
+// once and the bound is the same for the whole run.
+int waitMs()
+{
+    static const int ms = readWaitMs();
+    return ms;
+}
+
+// Runs the event loop until the condition holds; false when the upper bound has passed before.
+template<typename Condition>
+bool waitFor(Condition condition)
+{
+    return QTest::qWaitFor(condition, waitMs());
+}
+
 // Shared by the client's stored entry and the simulated server's session, which have to agree for
 // the log-on.
 const QString Password = QStringLiteral("pw");
@@ -81,23 +118,23 @@
 bool ServedRig::start()
 {
     pointAt(rig.storage(), server.port());
-    if (!rig.start() || !server.waitForClient())
+    if (!rig.start() || !server.waitForClient(waitMs()))
         return false;
     server.send("5=1^");
     // The house details are held back until the client has sent at least one message.
-    if (!QTest::qWaitFor([this] { return !server.messages().isEmpty(); }, WaitMs))
+    if (!waitFor([this] { return !server.messages().isEmpty(); }))
         return false;
     // Base64 contains neither a comma nor a caret, so the XML cannot break the message's fields or
     // its end.
     server.send(QStringLiteral("4=Elm Street,10025,%1^").arg(Base64::Encode(houseXml)).toUtf8());
-    return QTest::qWaitFor([this] { return rig.hub().title() == QLatin1String("Elm Street"); }, WaitMs);
+    return waitFor([this] { return rig.hub().title() == QLatin1String("Elm Street"); });
 }
 
 bool ServedRig::received(const QString &message)
 {
     // Matches a whole message, also one that arrived before the call; use count() to detect a
     // repeat.
-    return QTest::qWaitFor([&] { return server.messages().contains(message); }, WaitMs);
+    return waitFor([&] { return server.messages().contains(message); });
 }
 
 int ServedRig::count(const QString &message) const
@@ -114,7 +151,7 @@
     rig.hub().SendServerRequest(marker + u'^');
     // On a timeout the result is a text that matches no real request, so a comparison fails with a
     // readable reason.
-    if (!QTest::qWaitFor([&] { return server.messages().count(marker) > markers; }, WaitMs))
+    if (!waitFor([&] { return server.messages().count(marker) > markers; }))
         return {QStringLiteral("<the marker never arrived>")};
     QStringList messages = server.messages();
     messages.removeAll(marker);
@@ -159,20 +196,18 @@
     QObject::connect(&rig.hub(), &MainView::statusChange,
                      [this](const StatusChangeEventArgs &event) { statuses << event; });
     return rig.start()
-        && QTest::qWaitFor([this] { return rig.hub().title() == QLatin1String("Simulated House"); }, WaitMs);
+        && waitFor([this] { return rig.hub().title() == QLatin1String("Simulated House"); });
 }
 
 bool SimulatedRig::statusArrives(const QString &id, qint32 status)
 {
-    return QTest::qWaitFor(
-        [&] {
-            // Searches everything recorded since the start, so a status that came before the call
-            // counts. Events without a device status are passed over.
-            return std::any_of(statuses.cbegin(), statuses.cend(), [&](const StatusChangeEventArgs &event) {
-                return event.Identification() == id && event.DStatus() && event.DStatus()->m_status == status;
-            });
-        },
-        WaitMs);
+    return waitFor([&] {
+        // Searches everything recorded since the start, so a status that came before the call
+        // counts. Events without a device status are passed over.
+        return std::any_of(statuses.cbegin(), statuses.cend(), [&](const StatusChangeEventArgs &event) {
+            return event.Identification() == id && event.DStatus() && event.DStatus()->m_status == status;
+        });
+    });
 }
 
 } // namespace dalvo::test
